The tests check a selection summary made in one pass by `resumer`. `ResumeDuLot` also promises the same summary when it is built a photo at a time with `commencer`, `ajouter` and `terminer`, and no test holds it to that. Please run the existing pair, keyword, single-photo, missing-file and random selections through that route too. Also pin down that the starting photo decides spelling and time, and that `ajouter` leaves `commune` as it was. `memesValeurs` should be shown to return false when a photo's values differ, since these comparisons rely on it.

`ResumeDuLot` offers two ways to summarise a selection. `resumer` takes the whole list at once. The other way starts with `commencer` on the first photo, calls `ajouter` for each later one in order, and ends with `terminer` on the first photo again. The header states that this second way gives what `resumer` gives, so it is a contract that callers may rely on.

The checks I am changing build their summaries with `resumer`. The loop over pairs hands `ResumeDuLot::resumer({photo(c.premiere), photo(c.seconde)})` straight to `c.verifier`, and the keyword loop does the same with three photos. The random test does call `ajouter`, but on a summary that `resumer` has produced, and it then fills `commune` itself through `calculerCommune`. Nothing in these places would notice if `terminer` left a common value out.

The cheapest strong answer is to reuse the selections that already exist. I add a helper, `parParties`, which performs the three-step construction on a list, and I run it beside `resumer` in each of those places. A separate table of expectations for the second route would repeat the same rules and could drift away from the first. With one table, a new pair is checked through both routes from the day it is written.

In the pair loop I keep the photos in a local `Photos` list, because both routes must see the same objects. Each call to `photo` makes a new `Photo`, whose `identifier` is drawn afresh, so two separately built pairs would never have equal `ids`. The list also keeps the photos alive while `introuvables`, which holds raw pointers, is compared.

For each pair, `c.verifier` runs on the one-pass summary and then on the summary built in parts. A second helper, `attendreLeMemeResume`, then compares the two directly. The verifier pins the rule that the case is about, while the direct comparison covers fields that the verifier does not mention. A second `SCOPED_TRACE` tells the reader of a failure which route went wrong.

That helper uses `memesValeurs` for the summarised fields and `signature()` for `commune`. I do not compare the two `commune` values with `operator==`, because `date` may simply be the current time when no day is imposed, and two summaries made one after the other could then differ for no good reason. `signature()` leaves the date out in exactly that situation and takes it in when the day is imposed. It also leaves out `contexte` and `lieuPrecis`, which I accept here.

Relying on `memesValeurs` raises a question of its own. The random test only ever expects it to be true, so a version that always returned true would satisfy those checks. Adding more `EXPECT_TRUE` calls on top of that would look stronger than it is. I therefore want a test in which the comparison has to fail.

For that test I summarise one photo, check that a second summary of the unchanged photo matches, change one property, and summarise again. Working on the same object matters: its identifier and its address stay put, so the changed property is the only possible source of a difference. The cases are a city, a flag, a day, an English keyword, a French keyword, a German title, a missing file and a new identifier. The header says that the comparison covers every field but `commune`, so each of these must make it false.

The role of the first photo deserves literal expectations and not only a comparison between routes. I use three photos of one day. The 08:00 photo carries `Mer`, `Plage`, `sel`, the 13:00 photo carries `plage`, `mer`, and the 22:00 photo carries `MER`, `sel`, `PLAGE`. Starting from the 08:00 photo, the common keywords are `Mer`, `Plage` and the common time is 08:00; `sel` goes because the 13:00 photo lacks it. Starting from the 22:00 photo, the same three give `MER`, `PLAGE` and 22:00.

That test also checks that `ids` holds the three identifiers. `terminer` receives the first photo a second time, so it is worth stating that this ends with the same set of photos and not with something odd. The set cannot count a photo twice, but it can lose one, and the equality would catch that.

The contract of `ajouter` has a detail that is easy to break: it merges the photo but leaves `commune` alone. With a summary of one photo in Lyon, adding a photo in Paris makes `differe(&Photo::city)` true, while `commune.ville` is still `Lyon`. Calling `calculerCommune()` gives an empty `ville`. The random test assigns `plie.commune` by hand because of this, so a short explicit test explains that assignment. The same two photos built in parts end with an empty `ville`, since `terminer` brings `commune` up to date.

For missing files, the present check summarises `{presente, absente}` and expects the set to hold `absente.get()`. That never puts the missing photo first. In the construction by parts, the first photo goes through `commencer` and `terminer`, while later ones go through `ajouter`, so the two positions probably exercise different code. I loop over both orders, expect the same single pointer each time, and compare with `resumer` on the same list.

A selection of one photo is the other boundary. There `ajouter` is not called at all, so `commencer` and `terminer` have to be sufficient by themselves, and I compare that result with the existing summary `r`. An empty selection has no first photo to start from, so `parParties` requires at least one photo, and I say so in its comment. Each list I pass to it has one or more.

In the random test I add the comparison after the existing ones and draw nothing from `hasard` for it. The generator has a fixed seed, and another draw would change the selections of the later trials. The trial number goes into a `SCOPED_TRACE`, because the shared helper cannot take the `<< essai` suffix that the neighbouring checks use. The opening comment says that photos are passed to `resumer`, so it needs to mention the second route as well. No existing expectation is dropped or loosened.

@@ -18,10 +18,11 @@
 
 // Checks how a selection of photos is reduced to one summary: the values they share, which fields
 // differ, the languages carried and the missing files. Photos are built in memory by a helper that
-// takes a filling function, then passed to resumer. Tables of cases pin down the rules for pairs
-// and trios, where the first photo decides the spelling and the time of day. A last test draws
-// random selections and checks that neither the order after the first photo nor adding one photo
-// later changes the result.
+// takes a filling function, then passed to resumer, and also merged one at a time through
+// commencer, ajouter and terminer, which must give the same summary. Tables of cases pin down the
+// rules for pairs and trios, where the first photo decides the spelling and the time of day. A last
+// test draws random selections and checks that neither the order after the first photo, nor adding
+// one photo later, nor building the summary in parts changes the result.
 std::shared_ptr<Photo> photo(const std::function<void(Photo&)>& remplir = {})
 {
     auto p = std::make_shared<Photo>(u"a.jpg"_s, u"/photos/a.jpg"_s, u"jpg"_s);
@@ -37,6 +38,25 @@
 QByteArray allemand(const QString& titre)
 {
     return FicheDeLangue::fusionnerDansAutresLangues({titre, QString(), {}}, MetadataLanguage::allemand, {});
+}
+
+// Builds the summary a part at a time: the first photo opens it and closes it, each later one is
+// merged in order. The selection must hold at least one photo.
+ResumeDuLot parParties(const Photos& photos)
+{
+    ResumeDuLot r = ResumeDuLot::commencer(*photos.first());
+    for (qsizetype i = 1; i < photos.size(); ++i)
+        r.ajouter(*photos.at(i));
+    r.terminer(*photos.first());
+    return r;
+}
+
+// Expects two summaries of the same photos to agree. The common values are compared through their
+// signature, which leaves the date out while no day is imposed: it may then be the current time.
+void attendreLeMemeResume(const ResumeDuLot& obtenu, const ResumeDuLot& attendu)
+{
+    EXPECT_TRUE(obtenu.memesValeurs(attendu));
+    EXPECT_EQ(obtenu.commune.signature(), attendu.commune.signature());
 }
 
 TEST(ASelectionSummary, OfNoPhotoIsEmpty)
@@ -76,6 +96,8 @@
     EXPECT_TRUE(r.commune.imposerDate);
     EXPECT_EQ(r.commune.titreDansLaLangue(MetadataLanguage::allemand), u"Hafen"_s);
     EXPECT_EQ(r.ids, QSet<QUuid>{p->identifier()});
+    // With no later photo to merge, opening and closing the summary must be enough.
+    attendreLeMemeResume(parParties({p}), r);
     EXPECT_TRUE(r.languesPortees.contains(MetadataLanguage::allemand));
 }
 
@@ -174,7 +196,15 @@
     };
     for (const CasDeResume& c : cas) {
         SCOPED_TRACE(c.nom);
-        c.verifier(ResumeDuLot::resumer({photo(c.premiere), photo(c.seconde)}));
+        // Both summaries are made from the same objects, as every new photo has its own identifier.
+        const Photos photos{photo(c.premiere), photo(c.seconde)};
+        const ResumeDuLot reference = ResumeDuLot::resumer(photos);
+        c.verifier(reference);
+
+        SCOPED_TRACE("built in parts");
+        const ResumeDuLot enParties = parParties(photos);
+        c.verifier(enParties);
+        attendreLeMemeResume(enParties, reference);
     }
 }
 
@@ -205,9 +235,13 @@
         SCOPED_TRACE(c.nom);
         // The second list is used for two photos, so the common keywords must survive a further
         // reduction after the first pair.
-        const ResumeDuLot r = ResumeDuLot::resumer({photo([&](Photo& p) { p.setTagsEN(c.premiere); }),
-            photo([&](Photo& p) { p.setTagsEN(c.seconde); }), photo([&](Photo& p) { p.setTagsEN(c.seconde); })});
+        const Photos photos{photo([&](Photo& p) { p.setTagsEN(c.premiere); }),
+            photo([&](Photo& p) { p.setTagsEN(c.seconde); }), photo([&](Photo& p) { p.setTagsEN(c.seconde); })};
+        const ResumeDuLot r = ResumeDuLot::resumer(photos);
         EXPECT_EQ(r.commune.motsClesEN, c.communs);
+        const ResumeDuLot enParties = parParties(photos);
+        EXPECT_EQ(enParties.commune.motsClesEN, c.communs);
+        attendreLeMemeResume(enParties, r);
     }
 }
 
@@ -218,6 +252,82 @@
     const ResumeDuLot r = ResumeDuLot::resumer({presente, absente});
     // The set holds raw pointers, so it is only usable while the photos themselves are alive.
     EXPECT_EQ(r.introuvables, QSet<const Photo*>{absente.get()});
+
+    // Built in parts, the missing photo is found whether it opens the summary or is merged later.
+    for (const Photos& photos : {Photos{presente, absente}, Photos{absente, presente}}) {
+        const ResumeDuLot enParties = parParties(photos);
+        EXPECT_EQ(enParties.introuvables, QSet<const Photo*>{absente.get()});
+        attendreLeMemeResume(enParties, ResumeDuLot::resumer(photos));
+    }
+}
+
+TEST(ASelectionSummary, BuiltInPartsFollowsThePhotoItStartsWith)
+{
+    const QDate jour(2024, 7, 14);
+    const auto matin = photo([&](Photo& p) {
+        p.setTagsEN({u"Mer"_s, u"Plage"_s, u"sel"_s});
+        p.setDateTaken(QDateTime(jour, QTime(8, 0)));
+    });
+    const auto midi = photo([&](Photo& p) {
+        p.setTagsEN({u"plage"_s, u"mer"_s});
+        p.setDateTaken(QDateTime(jour, QTime(13, 0)));
+    });
+    const auto soir = photo([&](Photo& p) {
+        p.setTagsEN({u"MER"_s, u"sel"_s, u"PLAGE"_s});
+        p.setDateTaken(QDateTime(jour, QTime(22, 0)));
+    });
+
+    // sel is dropped both times, because midi lacks it.
+    const ResumeDuLot duMatin = parParties({matin, midi, soir});
+    EXPECT_EQ(duMatin.commune.motsClesEN, (QStringList{u"Mer"_s, u"Plage"_s}));
+    EXPECT_EQ(duMatin.commune.date, QDateTime(jour, QTime(8, 0)));
+
+    const ResumeDuLot duSoir = parParties({soir, matin, midi});
+    EXPECT_EQ(duSoir.commune.motsClesEN, (QStringList{u"MER"_s, u"PLAGE"_s}));
+    EXPECT_EQ(duSoir.commune.date, QDateTime(jour, QTime(22, 0)));
+    EXPECT_EQ(duSoir.ids, (QSet<QUuid>{matin->identifier(), midi->identifier(), soir->identifier()}));
+}
+
+TEST(ASelectionSummary, KeepsItsCommonValuesUntilTheyAreRecomputed)
+{
+    const auto lyon = photo([](Photo& p) { p.setCity(u"Lyon"_s); });
+    const auto paris = photo([](Photo& p) { p.setCity(u"Paris"_s); });
+    ResumeDuLot r = ResumeDuLot::resumer({lyon});
+    r.ajouter(*paris);
+    // The merged photo counts at once in differe, but commune still describes the first one alone.
+    EXPECT_EQ(r.differe(&Photo::city), true);
+    EXPECT_EQ(r.commune.ville, u"Lyon"_s);
+    EXPECT_EQ(r.calculerCommune().ville, QString());
+    // terminer is what brings commune up to date when the summary is built in parts.
+    EXPECT_EQ(parParties({lyon, paris}).commune.ville, QString());
+}
+
+// The checks made with memesValeurs mean something only if it can fail. One photo is summarised,
+// changed and summarised again: its identifier and address stay, so only the change can tell.
+TEST(ASelectionSummary, IsToldApartFromTheSummaryOfOtherValues)
+{
+    struct Changement {
+        const char* nom;
+        std::function<void(Photo&)> changer;
+    };
+    const Changement changements[] = {
+        {"a city", [](Photo& p) { p.setCity(u"Lyon"_s); }},
+        {"a flag", [](Photo& p) { p.setModelRelease(true); }},
+        {"a day", [](Photo& p) { p.setDateTaken(QDateTime(QDate(2024, 7, 14), QTime(8, 0))); }},
+        {"an English keyword", [](Photo& p) { p.setTagsEN({u"sea"_s}); }},
+        {"a French keyword", [](Photo& p) { p.setTagsFR({u"mer"_s}); }},
+        {"a German title", [](Photo& p) { p.setAutresLangues(allemand(u"Hafen"_s)); }},
+        {"a missing file", [](Photo& p) { p.setFileIsMissing(true); }},
+        {"another identifier", [](Photo& p) { p.setIdentifier(QUuid::createUuid()); }},
+    };
+    for (const Changement& c : changements) {
+        SCOPED_TRACE(c.nom);
+        const auto p = photo();
+        const ResumeDuLot avant = ResumeDuLot::resumer({p});
+        EXPECT_TRUE(ResumeDuLot::resumer({p}).memesValeurs(avant));
+        c.changer(*p);
+        EXPECT_FALSE(ResumeDuLot::resumer({p}).memesValeurs(avant));
+    }
 }
 
 // A photo drawn from small sets of values, so that random selections share some and differ on others.
@@ -275,6 +385,10 @@
         plie.commune = plie.calculerCommune();
         EXPECT_TRUE(plie.memesValeurs(reference)) << essai;
         EXPECT_EQ(plie.commune.signature(), reference.commune.signature()) << essai;
+
+        // The same photos in the same order, built in parts; nothing more is drawn from hasard.
+        SCOPED_TRACE(essai);
+        attendreLeMemeResume(parParties(photos), reference);
     }
 }
 
